Several starter-kit schematic symbols carry marks that mislead the reader or are missing. The signal generator always shows a sine, even when it is set to square or triangle. When a generator or thermistor lies on its side, its wave and lettering are turned with it. The seven-segment digit has ten unnamed leads, and neither the servo's supply leads nor the RGB LED's common lead shows a polarity.

Please make the generator show its own waveform, keep these marks level in both orientations, name the digit's leads and add the missing signs. Pin positions must not move.

The generator is the clearest fault. `signalGenerator` receives only the ink, so it cannot know anything about the part it draws. Its path is the fixed curve `M-10 0 C-6 -10 -2 -10 0 0 C2 10 6 10 10 0`, which is one period of a sine. A generator set to "square" therefore gets a sine in its circle, and the schematic contradicts the setting.

The second fault comes from how the lying form is made. `lying` puts the whole upright drawing into one group turned by 270 degrees. That is right for leads and bodies, but it also turns text and the wave. This is not a rare case: the fallback schematic always asks for the lying form, and the topology schematic passes its own `upright` value.

With y pointing down, a clockwise turn of 270 sends a point (x, y) to (y, -x). The thermistor's label at (18, 20) therefore lands at (20, -18) and reads from bottom to top. The generator's wave, which runs from (-10, 0) to (10, 0) when upright, runs from (0, 10) to (0, -10) when lying, so it climbs the circle instead of crossing it. Its plus sign looks much the same after a turn, but its anchor moves from (6, -20) to (-20, -6), and the glyph then extends to the left of that point.

The third gap is in the symbols with more than two pins. The digit draws eight leads along the top and two along the bottom, and the loops that draw them push a line and nothing else. A reader has to count leads to find segment e. The RGB LED already puts a letter beside each die, so naming leads is an established habit here. The servo's supply and ground leads look identical, and the RGB LED's common lead has no sign.

To keep marks level I add a small helper, `level`. For the upright form it returns the mark unchanged. For the lying form it wraps the mark in a group turned by 90 about the origin. Inside the 270 group the two turns add up to 360, so the mark comes out the right way up. A useful consequence is that its coordinates are simply those of the finished lying symbol.

The alternative is for `lying` to return the marks beside the turned group. I prefer nesting because the comment in `lying` states that the caller gets one primitive back, and that stays true. Having `lying` search its children for text and turn it back automatically would also be possible, but it would miss the waveform, which is a path. It would also give no say in where a label goes, and a label that no longer turns usually needs a different place.

That is why the two marks beside the bodies get a position for each form. The thermistor's label stays at (18, 20) upright and goes to (18, -6) lying, just above the right-hand lead and clear of the body, whose right end is then at x = 16. The generator's plus stays at (6, -20) upright and goes to (-26, -6) lying, above the left-hand lead, which is where the upper pin ends up. The waveform is drawn about the centre of the circle, so it needs no second position.

For the waveform itself I use `signalGeneratorSettings(part).waveform` rather than reading the property directly. Its declaration says that an absent or unusable value takes its default, and that default is "sine". The drawing then follows the same rule as the settings. `waveformPath` also falls back to the sine curve, so an unexpected text still gives a valid path. The square and triangle keep the 20-unit width of the sine and, like it, rise first from the left, so all three fit the circle of radius 16.

Take a generator set to "square" and drawn lying. Today the result is one 270 group that holds the sine curve. With the change it is still one 270 group, but the wave is a 90 group holding `M-10 0 V-7 H0 V7 H10 V0`, which crosses the circle from left to right. A generator with no waveform property, drawn upright, gives the same five shapes in the same order as today. I keep that order on purpose, so that an upright sine generator and an upright thermistor do not change at all.

For the digit, both loops would need the same extra line, so I move the lead and its name into `addDigitLead`, which takes the edge of the box and the baseline of the name. Pin c, at index 2, sits at x = -15 and y = -40. Its line still runs to (-15, -28), and now a "c" is centred at (-15, -21), between the edge and the digit. The commons get their names at y = 25, just inside the bottom edge at 28. Leads are 10 apart, so size 6 lettering leaves room for "dp"; the commons are 24 apart, which is enough for four letters.

The signs share one helper, `polarityMark`, with the size 9 and weight 700 that the generator's plus already has. The servo gets a plus at (6, -20) and a minus at (6, 28). The angle text at (20, -12) starts well to the right of the plus. The RGB LED's common lead gets a plus for a common anode and a minus for a common cathode, at (6, 28), below the bar at y = 16. These symbols are never turned, so they have no use for `level`.

No pin moves. The leads keep their end points, and `kitPinOffset` keeps its values, which matters because the layout adds those offsets to a symbol's centre to find where nets attach. `kitSymbol` keeps its signature, so its callers compile as before. What they notice is extra text shapes in the digit, the servo and the RGB LED, the new wave paths, and the nested groups in lying generators and thermistors.

One thing still has to be checked by eye. The schematic probably writes a designator and a value near each symbol, and I do not know their exact positions relative to a lying one. I keep the lying marks close to the leads and away from the middle of the body, where such labels are likely to sit, but a look at a drawing with a lying thermistor is worthwhile.

Tests should pin the wave path for "sine", "square", "triangle" and a missing waveform. For the lying generator and thermistor they should check that there is one primitive turned by 270 and that each mark sits in a 90 group inside it. For the digit they should expect one name for each of the ten pins at the x of its offset. The servo should carry both signs, and the RGB LED's sign should change with `commonAnode`.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cstdio>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "model/catalogue.h"
 #include "sim/kit_devices.h"
 
 namespace vw {
@@ -26,9 +30,25 @@
   return {Primitive{Group{{}, 270, 1, {}, std::move(upright)}}};
 }
 
+// Keeps a mark the right way up in both forms. For the upright form it comes back as it is; for the
+// lying form it is turned by 90 about the origin, which makes a full turn with the 270 of lying().
+// The mark's coordinates are therefore always those of the finished symbol.
+Primitive level(Primitive mark, bool upright) {
+  if (upright) return mark;
+  std::vector<Primitive> children;
+  children.push_back(std::move(mark));
+  return Primitive{Group{{}, 90, 1, {}, std::move(children)}};
+}
+
+// The sign beside a lead: plus or minus, starting at the given baseline point.
+Primitive polarityMark(Point at, bool positive, const Stroke& ink) {
+  return textShape(at, positive ? "+" : "−", ink.color, 9, 700);
+}
+
 // The dies stand at x = -24, 0 and 24 for i = 0, 1, 2, each fed from y = -32, which are the r, g
 // and b offsets that kitPinOffset gives. Their other ends meet a bar at y = 16 that leads to (0,
-// 32), the common pin. kitSymbol never turns this drawing.
+// 32), the common pin. The sign beside that lead is a plus for a common anode and a minus for a
+// common cathode. kitSymbol never turns this drawing.
 std::vector<Primitive> rgbLed(const Part& part, const SimulationResult* sim, const Stroke& ink) {
   // The flag defaults to a common cathode; when set, each triangle points up and its bar moves to
   // the top.
@@ -58,12 +78,26 @@
   }
   out.push_back(lineShape({-24, 16}, {24, 16}, ink));
   out.push_back(lineShape({0, 16}, {0, 32}, ink));
+  out.push_back(polarityMark({6, 28}, anode, ink));
   return out;
+}
+
+// One lead of the digit, from its pin to the edge of the box at edgeY, and the pin's name centred
+// on the lead's line with its baseline at nameY.
+void addDigitLead(std::vector<Primitive>& out, std::string_view pin, double edgeY, double nameY,
+                  const Stroke& ink) {
+  // kitPinOffset searches the same segmentPins() list and knows both commons, so this lookup
+  // always finds an offset. Segment pin i sits at x = -35 + 10i, y = -40; for example, i = 2
+  // gives x = -15.
+  const Point at = *kitPinOffset("seven-segment", pin);
+  out.push_back(lineShape(at, {at.x, edgeY}, ink));
+  out.push_back(
+      textShape({at.x, nameY}, std::string(pin), ink.color, 6, 600, TextAnchor::Middle));
 }
 
 // The body is an 88 by 56 rectangle centred on the origin, so its edges are at y = -28 and y = 28.
 // Segment pins come down from y = -40 to the top edge, and the two commons go up from y = 40 to
-// the bottom edge.
+// the bottom edge. The names of the pins stand inside the box, between its edge and the digit.
 std::vector<Primitive> sevenSegment(const Part& part, const SimulationResult* sim,
                                     const Stroke& ink) {
   std::vector<Primitive> out;
@@ -84,16 +118,8 @@
     out.push_back(lineShape(bar.from, bar.to,
                             {ledLit(sim, part, bar.pin) ? "#dc2626" : ink.color, 3, {}}));
   out.push_back(circleShape({16, 16}, 1.8, {}, ledLit(sim, part, "dp") ? "#dc2626" : ink.color));
-  for (const auto& pin : segmentPins()) {
-    // kitPinOffset searches the same segmentPins() list, so this lookup always finds an offset.
-    // Pin i sits at x = -35 + 10i, y = -40; for example, i = 2 gives x = -15.
-    const Point at = *kitPinOffset("seven-segment", pin);
-    out.push_back(lineShape(at, {at.x, -28}, ink));
-  }
-  for (const char* pin : {"com1", "com2"}) {
-    const Point at = *kitPinOffset("seven-segment", pin);
-    out.push_back(lineShape(at, {at.x, 28}, ink));
-  }
+  for (const auto& pin : segmentPins()) addDigitLead(out, pin, -28, -21, ink);
+  for (const char* pin : {"com1", "com2"}) addDigitLead(out, pin, 28, 25, ink);
   return out;
 }
 
@@ -103,15 +129,19 @@
           pathShape("M-14 -12 l-5 0 M-14 -12 l-2 -4 M-14 2 l-5 0 M-14 2 l-2 -4", ink)};
 }
 
-std::vector<Primitive> thermistor(const Stroke& ink) {
+// The label stands to the right of the lower lead; in the lying form it stands above the
+// right-hand lead, which is the same one.
+std::vector<Primitive> thermistor(bool upright, const Stroke& ink) {
+  const Point label = upright ? Point{18, 20} : Point{18, -6};
   return {lineShape({0, -32}, {0, -16}, ink),
           Primitive{RectShape{-7, -16, 14, 32, 1, ink, {}, {}}},
           lineShape({0, 16}, {0, 32}, ink),
           pathShape("M-16 18 H-12 L14 -16", ink),
-          textShape({18, 20}, "−t°", ink.color, 9, 600)};
-}
-
-// A motor's circle with an "M" and a pulse beside its signal input; supply above, ground below.
+          level(textShape(label, "−t°", ink.color, 9, 600), upright)};
+}
+
+// A motor's circle with an "M" and a pulse beside its signal input; supply above, marked with a
+// plus, and ground below, marked with a minus.
 std::vector<Primitive> servo(const Part& part, const SimulationResult* sim, const Stroke& ink) {
   // The record is looked up by the part id alone. Without a result there is no record, so the
   // circle has no fill and no angle is shown.
@@ -122,7 +152,9 @@
       textShape({0, 5}, "M", ink.color, 13, 700, TextAnchor::Middle),
       lineShape({0, 16}, {0, 32}, ink),
       lineShape({-32, 0}, {-16, 0}, ink),
-      pathShape("M-30 -5 H-27 V-11 H-22 V-5 H-19", ink)};
+      pathShape("M-30 -5 H-27 V-11 H-22 V-5 H-19", ink),
+      polarityMark({6, -20}, true, ink),
+      polarityMark({6, 28}, false, ink)};
   if (record) {
     char text[16];
     // The angle is printed with no decimals, followed by the suffix bytes, into a 16-byte buffer;
@@ -133,10 +165,24 @@
   return out;
 }
 
-std::vector<Primitive> signalGenerator(const Stroke& ink) {
-  return {lineShape({0, -32}, {0, -16}, ink), circleShape({0, 0}, 16, ink),
-          pathShape("M-10 0 C-6 -10 -2 -10 0 0 C2 10 6 10 10 0", ink),
-          lineShape({0, 16}, {0, 32}, ink), textShape({6, -20}, "+", ink.color, 9, 700)};
+// One period of a waveform about the origin, from x = -10 to x = 10, rising first. Any text other
+// than "square" and "triangle" gives the sine.
+std::string waveformPath(std::string_view waveform) {
+  if (waveform == "square") return "M-10 0 V-7 H0 V7 H10 V0";
+  if (waveform == "triangle") return "M-10 0 L-5 -8 L5 8 L10 0";
+  return "M-10 0 C-6 -10 -2 -10 0 0 C2 10 6 10 10 0";
+}
+
+// A circle around the waveform the part is set to. The wave runs from left to right in both forms.
+std::vector<Primitive> signalGenerator(const Part& part, bool upright, const Stroke& ink) {
+  const std::string wave = waveformPath(signalGeneratorSettings(part).waveform);
+  // The plus marks the upper lead, which is the left-hand one in the lying form.
+  const Point plus = upright ? Point{6, -20} : Point{-26, -6};
+  return {lineShape({0, -32}, {0, -16}, ink),
+          circleShape({0, 0}, 16, ink),
+          level(pathShape(wave, ink), upright),
+          lineShape({0, 16}, {0, 32}, ink),
+          level(polarityMark(plus, true, ink), upright)};
 }
 
 }  // namespace
@@ -175,7 +221,8 @@
   return std::nullopt;
 }
 
-// Only ldr, thermistor and siggen are turned when upright is false. rgb-led, seven-segment and
+// Only ldr, thermistor and siggen are turned when upright is false, and the thermistor's label and
+// the generator's plus and waveform stay the right way up even then. rgb-led, seven-segment and
 // servo come back as drawn whatever upright says. Any other kind yields none.
 std::optional<std::vector<Primitive>> kitSymbol(const Part& part, bool upright,
                                                 const SimulationResult* sim, const Stroke& ink) {
@@ -187,9 +234,9 @@
   if (kind == "ldr")
     shapes = photoresistor(ink);
   else if (kind == "thermistor")
-    shapes = thermistor(ink);
+    shapes = thermistor(upright, ink);
   else if (kind == "siggen")
-    shapes = signalGenerator(ink);
+    shapes = signalGenerator(part, upright, ink);
   else
     return std::nullopt;
   return upright ? shapes : lying(std::move(shapes));
